The ports command's hint that no serial device is usable is tested with all eight ports missing, but not at the boundary where exactly one device is ready. Cover that boundary on the last port, so a user with one working cable isn't told there is none.

SaysSoWhenNoDeviceCanBeUsed points ports 1 to 8 at nonexistent files and expects the text "No usable serial device on ports 1-8". The check just before it expects that text to be absent, but that test probably mixes several port states and has its ready device on a low port number. Neither case pins down the boundary, where one usable port alone must be enough to keep the hint away.

The most telling position for that single device is port 8. If the command decided from the first port alone, or stopped its loop one port early, the all-missing test would still pass, because the hint is correct there. With ports 1 to 7 missing and port 8 ready, such a mistake prints the hint and the new check fails. The command should already behave correctly, so I expect to change the tests only.

Both cases need the same starting point, so I move the loop into the fixture as SetAllDevicesMissing, with MissingDevice giving the path for a port. The paths stay the same: port 3 still gets the file "none3" in the config folder, so the existing case sees the same settings as before. Copying the loop would also work, but the new test needs the paths again for its expected lines, and two copies of the name pattern could drift apart. The new test calls the helper first and then sets port 8 to the pseudo-terminal, so the later setting replaces the missing path.

The test should check more than the absent hint, because empty output would satisfy that check too. It therefore compares the full line of every port. For port 3 it expects "Port 3: ", the missing path and " (set in preferences) - not present". For port 8 it expects the pseudo-terminal's path followed by " (set in preferences) - ready". It also expects exit code 0, and a failed hint check prints the output.

@@ -33,6 +33,11 @@
 protected:
     void SetUp() override { EnsureQtApp(); }
     CommandResult Run() { return RunCli({"ports"}, {"XDG_CONFIG_HOME=" + config.Path()}); }
+    // A path for the port at which no file exists.
+    std::string MissingDevice(int port) const { return config.File("none" + std::to_string(port)); }
+    void SetAllDevicesMissing() {
+        for (int n = 1; n <= 8; ++n) SetPortDevice(n, MissingDevice(n));
+    }
     TempDir config;
     // Points this process's settings at the same folder the CLI is given, so the devices set here
     // are the ones the command reads.
@@ -62,9 +67,24 @@
     EXPECT_EQ(r.out.find("No usable serial device"), std::string::npos);
 }
 
+TEST_F(PortsCommand, OneReadyPortIsEnoughToLeaveOutTheHint) {
+    PseudoTerminal free;
+    SetAllDevicesMissing();
+    // The ready device is on the last port, so the command has to look at all eight to find it.
+    SetPortDevice(8, free.DevicePath());
+    const CommandResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(LineOf(r.out, n),
+                  "Port " + std::to_string(n) + ": " + MissingDevice(n) + " (set in preferences) - not present");
+    }
+    EXPECT_EQ(LineOf(r.out, 8), "Port 8: " + free.DevicePath() + " (set in preferences) - ready");
+    EXPECT_EQ(r.out.find("No usable serial device"), std::string::npos) << r.out;
+}
+
 TEST_F(PortsCommand, SaysSoWhenNoDeviceCanBeUsed) {
     // All eight ports point at files that do not exist, so none is usable.
-    for (int n = 1; n <= 8; ++n) SetPortDevice(n, config.File("none" + std::to_string(n)));
+    SetAllDevicesMissing();
     const CommandResult r = Run();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("No usable serial device on ports 1-8"), std::string::npos) << r.out;
